A canvas nested under another canvas converts with its own scale mode and reference resolution, although only root canvases are drawn, at the root's scale. Widgets inside such a canvas can therefore get pixel positions that do not match where they appear. A nested canvas should report the scale and size of its topmost canvas and convert points and rectangles accordingly; its own settings should matter only while it is a root. The conversions should also agree with the reported size when the given window height is zero or negative. Root canvases in ordinary windows must behave as before.

ScaleFactor divides the window size by reference_ and then switches on mode_, and both are members of the canvas it is called on. Nothing in that calculation asks whether the canvas is nested. Size, ScreenToCanvas, CanvasToScreen and CanvasToScreenRect all begin by calling ScaleFactor, so each of them inherits the same assumption that every canvas decides its own scale.

That assumption does not match how the UI is drawn. The UI system collects only canvases for which isRootCanvas is true and builds its draw state from the root's ScaleFactor. RectTransform likewise ends its walk at a root canvas when it computes a frame. However, it converts the resulting rectangle to pixels through Canvas::Of, which returns the nearest canvas. For a widget below a nested canvas, the rectangle is therefore in the root's units while the scale comes from the nested canvas. The two agree only when both canvases happen to give the same factor.

An example shows the size of the error. I take a 1600x720 window, a root with Fit and a 1280x720 reference, and a nested canvas with Fit and a 640x360 reference. The root's ratios are 1.25 and 1, so its factor is 1. The nested canvas has ratios 2.5 and 2, so its factor is 2. If the nested canvas converts a rectangle at (100, 20) with size 200x100, the present code gives x 200, y 480, width 400 and height 200. The root draws that rectangle at x 100, y 600, with size 200x100, which is what the nested canvas should answer as well.

The opposite direction is wrong in the same way. For the screen point (800, 360), the nested canvas now returns (400, 180), and its Size is 800x360 units. With the root's factor the point becomes (800, 360) and the size 1600x720. Slider passes pointer positions through ScreenToCanvas and ScrollList reads ScaleFactor, so both probably misjudge the pointer inside a nested canvas with different settings, if they look up the nearest canvas as RectTransform does.

I want to correct this inside Canvas and not at the callers. Making Of return the topmost canvas would be a short change, but its declaration promises the nearest canvas, and callers may rely on that for other purposes. Asking each caller to find the root first would spread one rule over several files, and a new caller could easily forget it. If ScaleFactor takes the mode and the reference from the root, every conversion that starts from it follows without any change to a signature.

The lookup itself is a small file-local function, RootOf. It starts with the given canvas and replaces the result each time it meets a canvas on an object further up, so it ends with the topmost one. Stopping at the first canvas above would not be enough: with three levels, the middle canvas is itself nested and its settings do not decide the drawing either. Calling ScaleFactor on the canvas above recursively would also reach the top, but isRootCanvas needs the same walk, and one function can serve both.

isRootCanvas then becomes the question whether RootOf returns the canvas itself. Its answers stay the same. The walk still begins at the parent object, so a canvas does not find itself as something above it, and a canvas without an object still counts as a root. The one difference is cost: the present loop returns at the first canvas it finds, while RootOf continues to the top of the hierarchy. For a root canvas, the present loop already walks all the way up, so that case does the same number of steps. ScaleFactor does gain a walk on each call, which is short for a canvas object near the top of the hierarchy.

There is a second disagreement in the same functions. ScaleFactor and Size count at least one pixel per side, but ScreenToCanvas, CanvasToScreen and CanvasToScreenRect use the raw h for the vertical flip. For a window of 1280x0 and a Fit canvas with a 1280x720 reference, the factor is 1/720 and Size reports a height of about 720 units. The top-left screen point (0, 0) nevertheless converts to y 0, the bottom of the canvas, when it should be the top at about 720. Screen already keeps its own size at one pixel or more, so this concerns only callers that pass a window size explicitly.

I can settle both points by giving the four conversions one common starting value. MapWindow returns the width and height after the lower bound, together with the factor, and each conversion reads all its numbers from there. Repeating std::max in each function would also work, but that is how Size and the others came to differ. ScaleFactor keeps its own bound because it is public and is called directly.

For a root canvas and a window with positive sides, the arithmetic is unchanged: the same ratios, the same factor and the same order of operations in each formula. What a caller can notice is that a nested canvas's scale mode and reference resolution no longer influence its conversions. They remain stored and readable through scaleMode and referenceResolution, and they take effect if the canvas is later moved out from under the other one, because the root is looked up on each call and not remembered.

A test should build the pair from the example and check that the nested canvas returns the root's ScaleFactor and Size, and that the rectangle lands at y 600. A third level with yet another reference should give the root's values too, which pins down that the topmost canvas decides. Detaching the nested canvas should bring back its own factor of 2. For the height bound, ScreenToCanvas of (0, 0) in a 1280x0 window should have the same y as the height from Size, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between window pixels and canvas units, and tells root canvases from nested ones. Each
- * conversion starts from ScaleFactor, which compares the window with the reference resolution as
- * the scale mode asks; the overloads without a window size pass in the Screen's. The constructor
- * registers the canvas with the UI system and the destructor takes it off again.
+ * conversion starts from ScaleFactor, which compares the window with the reference resolution of
+ * the root canvas as the root's scale mode asks, so a nested canvas uses the scale it is drawn at.
+ * The overloads without a window size pass in the Screen's. The constructor registers the canvas
+ * with the UI system and the destructor takes it off again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,32 @@
 uint64_t NextCanvasSerial() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The topmost canvas at or above the given one. The walk starts at the parent object; a canvas
+// without an object, or with no canvas above it, is its own root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    const SceneObject* object = canvas.gameObject();
+    for (const SceneObject* o = object ? object->parent() : nullptr; o; o = o->parent())
+        if (const auto* above = o->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// A window as the conversions see it: its size in pixels, at least one per side, and the pixels
+// per canvas unit.
+struct WindowMap {
+    float width;
+    float height;
+    float scale;
+};
+
+WindowMap MapWindow(const Canvas& canvas, int w, int h) {
+    // The same lower bound as in ScaleFactor, so that the size, the origin and the scale agree
+    // even for a window without any area.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    return {static_cast<float>(w), static_cast<float>(h), canvas.ScaleFactor(w, h)};
 }
 }  // namespace
 
@@ -46,9 +73,12 @@
     // gives 1600x720 units.
     w = std::max(1, w);
     h = std::max(1, h);
-    const float sx = static_cast<float>(w) / reference_.x;
-    const float sy = static_cast<float>(h) / reference_.y;
-    switch (mode_) {
+    // Only root canvases draw on their own, so the root's reference and mode decide for every
+    // canvas below it; a nested canvas's own settings wait until it becomes a root.
+    const Canvas& root = RootOf(*this);
+    const float sx = static_cast<float>(w) / root.reference_.x;
+    const float sy = static_cast<float>(h) / root.reference_.y;
+    switch (root.mode_) {
         case ScaleMode::Fit:
             return std::min(sx, sy);
         case ScaleMode::MatchHeight:
@@ -66,8 +96,8 @@
 }
 
 Vec2 Canvas::Size(int w, int h) const {
-    const float s = ScaleFactor(w, h);
-    return {static_cast<float>(std::max(1, w)) / s, static_cast<float>(std::max(1, h)) / s};
+    const WindowMap map = MapWindow(*this, w, h);
+    return {map.width / map.scale, map.height / map.scale};
 }
 
 Vec2 Canvas::Size() const {
@@ -75,8 +105,8 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen, int w, int h) const {
-    const float s = ScaleFactor(w, h);
-    return {screen.x / s, (static_cast<float>(h) - screen.y) / s};
+    const WindowMap map = MapWindow(*this, w, h);
+    return {screen.x / map.scale, (map.height - screen.y) / map.scale};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
@@ -84,23 +114,21 @@
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas, int w, int h) const {
-    const float s = ScaleFactor(w, h);
-    return {canvas.x * s, static_cast<float>(h) - canvas.y * s};
+    const WindowMap map = MapWindow(*this, w, h);
+    return {canvas.x * map.scale, map.height - canvas.y * map.scale};
 }
 
 Rect Canvas::CanvasToScreenRect(Rect c, int w, int h) const {
-    const float s = ScaleFactor(w, h);
+    const WindowMap map = MapWindow(*this, w, h);
     // The top edge becomes the pixel y: at scale 1 in a 720-pixel-high window, y 20 with height
     // 100 gives 720 - 120 = 600.
-    return {c.x * s, static_cast<float>(h) - (c.y + c.height) * s, c.width * s, c.height * s};
+    return {c.x * map.scale, map.height - (c.y + c.height) * map.scale, c.width * map.scale,
+            c.height * map.scale};
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not find itself; without an object it counts as a
-    // root.
-    for (SceneObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk that picks the scale, so the canvas that draws is the one that decides it.
+    return &RootOf(*this) == this;
 }
 
 Canvas* Canvas::Of(const SceneObject* o) {
